The tests for a failed port write stop too early. Each one fails the sequence at its begin or at its end, checks the error box and finishes, although the entries are kept so that the user can try again. Nothing covers a write lost partway, or pressing Use again after a failure. Please cover writes lost at the start, in the middle and at the end of a sequence. Also cover a retry that succeeds, a retry stopped by Cancel or a bad entry, and a second press during a retry. Failed sequences should be compared write by write, not only counted.

The failure test today sets `f.ports.beginFails` from its row and `f.ports.endFails` to the opposite. Every row therefore fails at one of two points: the service refuses the sequence before any write, or all 20 writes are recorded and the end reports failure. The failure a user is more likely to meet, where the service stops accepting writes somewhere in the middle, has no row. `PortRecorder` already supports it through `reachingWrites`, which is the number of writes that reach the card before one fails, with -1 meaning all of them.

The second gap is what happens afterwards. The comment above the test data says that the entries stay for another try, and the test checks that the panel is still in Entry, but no test makes that other try. If some state from the failed sequence survived, such as a guard that stays set or a button that ignores the next press, the existing rows would still pass. The user would then be left with a panel that looks ready and does nothing.

The third weakness is the write check itself. `QCOMPARE(f.ports.writes.size(), writes)` only counts. A failing sequence that went to the wrong base or wrote the registers in the wrong order would still give 20. `sequence()` already builds the exact list for a base and a set of register values, so I compare against that as well and keep the count, because the row states it directly.

For the lost writes I extend the existing table instead of writing a separate test. The checks on caption, icon, buttons, reason and remedy apply to a lost write just as they do to a failed end, so a `reaching` column lets the new rows use all of them. The price is that the four existing rows each need an explicit -1. A separate test would leave those rows alone but repeat the whole body.

I pick the positions 0, 7 and 19. With 0, even the first write is lost. With 7, the eighth write is lost, which is the value byte of register 4, so an index has been written without its value. With 19, only the twentieth write is lost, and this is the boundary where an off-by-one in judging the outcome would wrongly report success. The recorder compares `writes.size() > reachingWrites`, so after the full sequence 20 is greater than 19 and the end answers false.

I have to decide how many writes the recorder should see when one is lost early. The existing row for a service that ended during the writes already expects 20, and the recorder's `Status` reports failure for that row from the beginning. The program therefore does not stop on a bad status between writes, and I expect 20 in the new rows too. The port library is documented to write nothing more after a failed write, so the remaining calls do no harm.

Several tests now need to make the service fail and then work again. Setting five recorder fields by hand in each of them invites a forgotten flag, especially `endFails`, which must stay false when the row is about a lost write. I put the setting in `failService` and the clearing in `serviceRecovers`, both on the `Fixture`. The first derives `endFails` as `!beginFails && reaching < 0`, so each row has exactly one cause of failure. That also keeps the comment in the failure test true once it mentions a lost write.

The main retry test fails a sequence once or twice, lets the service recover and presses Use again without configuring. Take the row with writes lost twice. Each failed try adds the 20 pairs for base 0x300, and the successful one adds 20 more, so the recorder ends with 60 writes and three begins at 0x300. The captions are "Access Warning", then "Confirmation" and "Resources Not Written" twice, then "Confirmation" twice. The last box must be `kWritten`, and the panel must be back in Idle.

When the begin is refused, the recorder still notes the base but receives no writes. For that row the expected list stays empty through the failure and holds 20 pairs after the retry, while the begins list has two entries. This is why the test adds the failed sequence to its expected writes only when `beginFails` is false. I do not check the number of ends in this case, because whether the program ends a sequence that never began is not something these tests settle.

A retry also has to use the entries as they stand at that moment, not a copy kept from the failed attempt. For this I want different addresses, but I do not want to depend on register values that no test has established. Reversing `kPorts` solves it: the same four addresses give the same four values in the opposite order, 0x5D, 0x7D, 0x5F, 0x7F. Changing the IRQ to "F" turns the ninth value from 4 into 15. A retry that sent the old values would differ at its second write, 0x7F instead of 0x5D.

In the rows where the entries do not change, the test deliberately does not type them again. If it did, it would hide a failure path that cleared or damaged them. One further row puts 2A8 into `BaseEdit` between the two tries. The panel is still in Entry then and nothing has been confirmed anew, so the writes must stay at 0x300, the base taken when the panel was configured.

Not every retry goes through. I add a test where the second press ends in a Cancel on the question, in port B holding 3FC, or in a missing IRQ. Each must ask exactly one more box, making four in all, and must leave the recorder with one begin and the 20 writes of the failed sequence. The queued Cancel answers whichever box comes fourth, which also suits the error boxes, since they do not depend on their answer.

The test for a second press during a running sequence covers only a fresh window. I give it a row where a refused attempt comes first, because a guard that is released wrongly after a failure could leave the next sequence unprotected. A refused begin writes nothing, so the third recorded write is still the third write of the running sequence and the trigger needs no change. The final count becomes the number of boxes before that press plus two. For the fresh window this is 1 + 2 = 3, as today, and after a refusal it is 3 + 2 = 5.

The cost is modest. The pauses make each full sequence take at least a couple of hundred milliseconds, and the new rows run sixteen of them, so the suite gets a few seconds longer. No header needs to change, because `PortRecorder` and `ScriptedAnswerer` already offer everything required. The one thing I infer rather than read is that the window's own guard is released together with the button. The existing check that `UseButton` is enabled after a failure makes that very probable, and the retry test now pins it down.

@@ -39,6 +39,10 @@
     void writeSequence();
     void failedWriteIsNotReportedAsWritten_data();
     void failedWriteIsNotReportedAsWritten();
+    void retryAfterFailedWrite_data();
+    void retryAfterFailedWrite();
+    void retryStoppedBeforeWriting_data();
+    void retryStoppedBeforeWriting();
     void configureResetsEntriesAndUseNamesPortA();
     void configureRefused_data();
     void configureRefused();
@@ -50,6 +54,7 @@
     void stepping();
     void secondConfigureAfterWriteStartsAfresh();
     void sequenceStaysResponsiveAndPaced();
+    void secondPressDuringSequenceStartsNothing_data();
     void secondPressDuringSequenceStartsNothing();
     void windowDestroyedDuringSequence();
     void pause_data();
@@ -79,7 +84,7 @@
 struct Fixture
 {
     // Collects begins, writes and ends; the beginFails and endFails flags make it refuse a
-    // sequence at either end.
+    // sequence at either end, and reachingWrites makes it lose the writes after that many.
     PortRecorder ports;
     // answers is consumed in order by the boxes the window shows, and asked records every request
     // with its text, caption, buttons, icon and owner.
@@ -141,6 +146,32 @@
     // Queues no answer; callers that need the confirmation answered enqueue it first.
     void use() { QTest::mouseClick(form->UseButton, Qt::LeftButton); }
 
+    // Makes every sequence fail until serviceRecovers(): at its begin when beginFails is set, else
+    // by losing the writes after the first `reaching`, or at its end alone when `reaching` is -1.
+    void failService(bool beginFails, int reaching, int status, const QByteArray& reason)
+    {
+        ports.beginFails = beginFails;
+        ports.endFails = !beginFails && reaching < 0;
+        ports.reachingWrites = reaching;
+        ports.failStatus = status;
+        ports.failReason = reason;
+    }
+    void serviceRecovers()
+    {
+        ports.beginFails = false;
+        ports.endFails = false;
+        ports.reachingWrites = -1;
+    }
+
+    // The captions of all boxes asked so far, in order.
+    QStringList captions() const
+    {
+        QStringList list;
+        for (const MsgBox::Request& r : boxes.asked)
+            list << r.caption;
+        return list;
+    }
+
     // The two states are exclusive: a panel with both buttons visible, or neither, fails both
     // checks.
     bool inEntry() const { return !form->UseButton->isHidden() && form->ConfigButton->isHidden(); }
@@ -163,6 +194,9 @@
 // Element 8 matches the IRQ "4" entered by most tests; writeSequence replaces it with each row's
 // IRQ value.
 const QList<int> kRegisters = {0x7F, 0x5F, 0x7D, 0x5D, 0, 0, 0, 0, 4, 0};
+// The same four addresses in the opposite order, and the registers they give with IRQ "F".
+const QStringList kReversedPorts = {"2E8", "3E8", "2F8", "3F8"};
+const QList<int> kReversedRegisters = {0x5D, 0x7D, 0x5F, 0x7F, 0, 0, 0, 0, 15, 0};
 
 // Added to GetTickCount() with unsigned wrap so that pause() can make the tick source start just
 // below 2^32.
@@ -328,25 +362,37 @@
 void TestPortResources::failedWriteIsNotReportedAsWritten_data()
 {
     // When beginFails is set, the sequence is refused before any write (0 writes); otherwise all
-    // 20 writes are recorded and only the end fails.
+    // 20 writes are recorded and the end fails, alone or because writes were lost.
     QTest::addColumn<bool>("beginFails");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QString>("remedy");
     QTest::addColumn<int>("writes");
+    // The writes that reach the card before one is lost; -1 where none is lost on the way.
+    QTest::addColumn<int>("reaching");
     // The error box must contain both the reason and this remedy text.
     QTest::newRow("service missing")
         << true << int(PORT_SERVICE_MISSING) << QByteArray("the port service /x is not installed")
-        << "ql4s-setup package" << 0;
+        << "ql4s-setup package" << 0 << -1;
     QTest::newRow("not in the group")
         << true << int(PORT_NOT_PERMITTED) << QByteArray("your user is not in the group ql4s")
-        << "sudo adduser $USER ql4s" << 0;
+        << "sudo adduser $USER ql4s" << 0 << -1;
     QTest::newRow("base owned by another device")
         << true << int(PORT_REFUSED) << QByteArray("ports 0x3F1 and 0x3F2 belong to floppy")
-        << "free control base address" << 0;
+        << "free control base address" << 0 << -1;
     QTest::newRow("service ended during the writes")
         << false << int(PORT_FAILED) << QByteArray("the port service ended unexpectedly")
-        << "write the resources again" << 20;
+        << "write the resources again" << 20 << -1;
+    QTest::newRow("every write lost")
+        << false << int(PORT_FAILED) << QByteArray("the port service ended unexpectedly")
+        << "write the resources again" << 20 << 0;
+    // The eighth write is the value of register 4, whose index has already reached the card.
+    QTest::newRow("lost from the eighth write on")
+        << false << int(PORT_FAILED) << QByteArray("the port service ended unexpectedly")
+        << "write the resources again" << 20 << 7;
+    QTest::newRow("only the last write lost")
+        << false << int(PORT_FAILED) << QByteArray("the port service ended unexpectedly")
+        << "write the resources again" << 20 << 19;
 }
 
 void TestPortResources::failedWriteIsNotReportedAsWritten()
@@ -356,18 +402,18 @@
     QFETCH(QByteArray, reason);
     QFETCH(QString, remedy);
     QFETCH(int, writes);
-    Fixture f;
-    f.ports.beginFails = beginFails;
-    // Exactly one of begin and end fails in each row.
-    f.ports.endFails = !beginFails;
-    f.ports.failStatus = status;
-    f.ports.failReason = reason;
+    QFETCH(int, reaching);
+    Fixture f;
+    // Each row has exactly one cause: the begin, the end or a lost write.
+    f.failService(beginFails, reaching, status, reason);
     f.configure();
     f.enter(kPorts, "4");
     f.boxes.answers.enqueue(MsgBox::Result::Ok);
     f.use();
 
+    QCOMPARE(f.ports.begins, QList<std::uint32_t>{0x300});
     QCOMPARE(f.ports.writes.size(), writes);
+    QCOMPARE(f.ports.writes, writes == 0 ? Writes() : sequence(0x300, kRegisters));
     QCOMPARE(f.boxes.asked.size(), 3);
     const MsgBox::Request& r = f.boxes.asked.last();
     QCOMPARE(r.caption, QStringLiteral("Resources Not Written"));
@@ -382,6 +428,105 @@
     QVERIFY(f.form->UseButton->isEnabled());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f.edit(i)->text(), kPorts[i]);
+}
+
+// After a failure the user mends the cause and presses Use again in the same
+// Entry: the question is asked anew, and a whole sequence with the entries as
+// they now stand goes to the base confirmed when configuring.
+void TestPortResources::retryAfterFailedWrite_data()
+{
+    QTest::addColumn<bool>("beginFails");
+    QTest::addColumn<int>("reaching");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("baseAtRetry");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("begin refused once") << true << -1 << 1 << "300" << false;
+    QTest::newRow("end failed once") << false << -1 << 1 << "300" << false;
+    QTest::newRow("writes lost twice") << false << 7 << 2 << "300" << false;
+    QTest::newRow("entries changed before the retry") << false << 7 << 1 << "300" << true;
+    QTest::newRow("BaseEdit changed before the retry") << true << -1 << 1 << "2A8" << false;
+}
+
+void TestPortResources::retryAfterFailedWrite()
+{
+    QFETCH(bool, beginFails);
+    QFETCH(int, reaching);
+    QFETCH(int, failures);
+    QFETCH(QString, baseAtRetry);
+    QFETCH(bool, changed);
+    Fixture f;
+    f.failService(beginFails, reaching, beginFails ? PORT_REFUSED : PORT_FAILED,
+                  "the port service cannot be used now");
+    f.configure();
+    f.enter(kPorts, "4");
+    Writes written;
+    QStringList captions = {"Access Warning"};
+    for (int i = 0; i < failures; ++i) {
+        f.use();
+        // A refused begin lets no write through.
+        if (!beginFails)
+            written += sequence(0x300, kRegisters);
+        captions << "Confirmation"
+                 << "Resources Not Written";
+        QCOMPARE(f.ports.writes, written);
+        QCOMPARE(f.captions(), captions);
+        QVERIFY(f.inEntry());
+    }
+
+    f.serviceRecovers();
+    f.form->BaseEdit->setText(baseAtRetry);
+    // Unchanged entries are not typed again: those left by the failure must do.
+    if (changed)
+        f.enter(kReversedPorts, "F");
+    f.use();
+    written += sequence(0x300, changed ? kReversedRegisters : kRegisters);
+    captions << "Confirmation"
+             << "Confirmation";
+    QCOMPARE(f.ports.begins, QList<std::uint32_t>(failures + 1, 0x300u));
+    QCOMPARE(f.ports.writes, written);
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(f.boxes.asked.last().text, kWritten);
+    QVERIFY(f.inIdle());
+    QVERIFY(f.form->UseButton->isEnabled());
+}
+
+// A retry meets the same checks and the same question as a first try; one
+// that stops there must write nothing more and stay in Entry.
+void TestPortResources::retryStoppedBeforeWriting_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("irq");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cancel on the question") << kPorts << "4" << kQuestion;
+    QTest::newRow("B changed to 3FC")
+        << QStringList{"3F8", "3FC", "3E8", "2E8"} << "4"
+        << QStringLiteral("Error: base address for port B is invalid.");
+    QTest::newRow("IRQ cleared") << kPorts << ""
+                                 << QStringLiteral("Error: IRQ for all ports is invalid.");
+}
+
+void TestPortResources::retryStoppedBeforeWriting()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, irq);
+    QFETCH(QString, text);
+    Fixture f;
+    f.failService(false, 7, PORT_FAILED, "the port service ended unexpectedly");
+    f.configure();
+    f.enter(kPorts, "4");
+    f.use();
+    QCOMPARE(f.boxes.asked.size(), 3);
+
+    f.serviceRecovers();
+    f.enter(texts, irq);
+    f.boxes.answers.enqueue(MsgBox::Result::Cancel);
+    f.use();
+    QCOMPARE(f.boxes.asked.size(), 4);
+    QCOMPARE(f.boxes.asked[3].text, text);
+    // Only the failed sequence was begun and written.
+    QCOMPARE(f.ports.begins.size(), 1);
+    QCOMPARE(f.ports.writes, sequence(0x300, kRegisters));
+    QVERIFY(f.inEntry());
 }
 
 // Configuring must overwrite whatever the entries held; the "***" it leaves
@@ -740,11 +885,26 @@
 
 // A second press while the first sequence pauses must not start another
 // sequence whose writes would interleave with the first.
+void TestPortResources::secondPressDuringSequenceStartsNothing_data()
+{
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("first try") << false;
+    QTest::newRow("retry after a refused begin") << true;
+}
+
 void TestPortResources::secondPressDuringSequenceStartsNothing()
 {
+    QFETCH(bool, afterFailure);
     Fixture f;
     f.configure();
     f.enter(kPorts, "4");
+    if (afterFailure) {
+        f.failService(true, -1, PORT_REFUSED, "the port service cannot be used now");
+        f.use();
+        QVERIFY(f.ports.writes.isEmpty());
+        f.serviceRecovers();
+    }
+    const int boxesBefore = f.boxes.asked.size();
     bool enabledDuring = true;
     // At the third write, both a real click and a direct slot call try to start a second sequence.
     f.onWrite = [&] {
@@ -758,8 +918,8 @@
     // Exactly one sequence of 20 writes reached the ports.
     QCOMPARE(f.ports.writes, sequence(0x300, kRegisters));
     QVERIFY(!enabledDuring);
-    QCOMPARE(f.boxes.asked.size(), 3); // warning, one question, one final box
-    QCOMPARE(f.boxes.asked[2].text, kWritten);
+    QCOMPARE(f.boxes.asked.size(), boxesBefore + 2); // one question, one final box
+    QCOMPARE(f.boxes.asked.last().text, kWritten);
     QVERIFY(f.inIdle());
     QVERIFY(f.form->UseButton->isEnabled());
 }
